The roof roll-over test only checks whichever side its first usable seed happens to draw, although its comment promises the side's sign. Make it cover a roll to each of the two sides, so that a wrong direction on either one is caught.

The test for a roof episode that rolls over starts at seed 0 and advances while `draw_of(s, 100) == 0`. It then reads `side` from the next draw, so the side is a by-product of the search and not something the test chooses. Seed 0 draws 0 and is skipped. Seed 1 draws 38, and its second draw is 5758, which is 0 modulo 2. The test therefore only ever runs with side 0. The comment above it lists the side's sign among the things covered, but one side cannot show that the couple turns the other way for the other. The expected torque further down probably already takes its sign from `side`, in which case the half for side 1 never runs.

I want the side to be an input. The seed search then has two conditions: the first draw is non-zero, and the second draw gives the requested side. For side 0 the search still stops at seed 1, so the present case keeps its exact inputs. For side 1 it rejects seed 1 and stops at seed 2, whose first draw is 8 and whose second is 22817, which is odd. Searching is better than writing the two seeds down as constants, because the conditions state why a seed is suitable.

The checks themselves can stay as they are if they move into a fixture member that takes the side, `roof_rolls_over`. A loop around the body would do the same job but would indent the whole sequence again for no gain. The test keeps its name and calls the member once per side. It calls `SetUp()` before each pass, because the first episode leaves timers, roof flags and the seed behind, and the second must start from a fresh car.

What has to be pinned down for both sides is that `ROOF_SIDE` holds the drawn side, that the first call consumes exactly two draws, and that a later episode draws again. A trace with the side's number makes clear which pass a failure belongs to.

@@ -162,6 +162,8 @@
         EXPECT_EQ(LBU(a + off::AIR_ARMING), 0u);
         EXPECT_EQ(LBU(a + off::HOLD), 0u);
     }
+    // A whole roof episode that rolls over to `side` (0 or 1), with its checks.
+    void roof_rolls_over(uint32_t side);
     // The torque of the couple: F at reference + L, -F at reference - L.
     int64_t couple_torque(const int32_t* f, const int32_t* l, int axis) {
         int32_t ref[3] = {U, 0, 2 * U}, r1[3], r2[3], g[3];
@@ -252,15 +254,15 @@
     }
 }
 
-// A roof episode that rolls over: the chance and the side drawn on its first call, the couple
-// past byte +55, the side's sign; a new episode draws again.
-TEST_F(VehicleRollOver, RoofEpisodeRollsOver) {
+// A roof episode that rolls over, from a seed that draws the given side: the chance and the
+// side drawn on its first call, the couple past byte +55, the side's sign; a new episode
+// draws again.
+void VehicleRollOver::roof_rolls_over(uint32_t side) {
     set_tuning(56, 0);
     set_orientation(a, {-U, 0, 0, 0, U, 0, 0, 0, -U});
     uint32_t s = 0;
-    while (draw_of(s, 100) == 0) s++;
+    while (draw_of(s, 100) == 0 || draw_of(next_seed(s), 2) != side) s++;
     set_seed(s);
-    uint32_t side = draw_of(next_seed(s), 2);
     roll();
     EXPECT_EQ(LBU(a + off::ROOF_ROLL), 1u);
     EXPECT_EQ(LBU(a + off::ROOF_SIDE), side);
@@ -281,4 +283,12 @@
     EXPECT_NE(seed(), next_seed(next_seed(s))) << "a new episode decides again";
 }
 
+TEST_F(VehicleRollOver, RoofEpisodeRollsOver) {
+    for (uint32_t side : {0u, 1u}) {
+        SetUp();
+        SCOPED_TRACE("side " + std::to_string(side));
+        roof_rolls_over(side);
+    }
+}
+
 } // namespace
